Make the warning and the grace period in `WSocket` work with whatever expire time the server gives. A very short time yields a grace period of zero or one second, so a silent connection is closed almost as soon as the host is warned, before a healthy peer can send its alive signal. Also, data already queued when `SetExpireTime` gets a new time keeps the send dead-line of the old settings. A grace period should always last long enough to be useful, and a new time should apply to queued data at once. A time of 0 must still leave the settings alone.

`SetExpireTime` derives four settings from one number. The grace period of sending is the number itself, the time-outs of sending and receiving are three fifths of it, and the silence before an alive signal is a quarter of it. The divisions are integer divisions, so small inputs collapse. The existing comment explains why 0 is refused: time-outs of 0 would close every connection after two seconds. However, a time of 1 passes the `seconds != 0` check and gives exactly those zeros for receiving.

With `SetExpireTime(1)` at second `start`, `time_rcv_connection` becomes 0 and the receive dead-line is `start`. `Watch_Receiving` warns at `start + 1` with `TCP_ERROR_EXTRA_TIME` and sets the dead-line to `now + 0`. At `start + 2` that dead-line has passed and the grace period is over. The warning is therefore worthless, because nothing the peer does within its normal rhythm can arrive in time. Sending has the same flaw, since `time_send_expired` is 1 there and the grace period lasts one second.

The repair belongs where the grace periods begin, in `Watch_Sending` and `Watch_Receiving`. I could raise the settings in `SetExpireTime` instead, but `time_rcv_connection` serves both as the first time-out and as the grace period, so raising it would also delay the warning that the server's time asks for. I prefer to warn as early as the server wants and to be generous only about the close. I also leave `time_chk_connection` as it is: if this end sent alive signals less often, a strict server might give up on us.

Five seconds is a floor I can justify. For times of up to 8 seconds the alive period is at most 2 seconds. Because the signal goes out only once that period is exceeded, a peer with the same settings owes it after 3 seconds of silence. `Control` is promised at least every two seconds, which can add 2 more. From a time of 9 upwards three fifths is already 5 or more, so the receive side changes only for times of 1 to 8. The sending grace period changes only for times of 1 to 4.

The second gap concerns data that is already queued. `SetExpireTime` changes `time_send_expired_warning` but does not touch `timeout_snd`, and `UpdateTime` probably leaves it alone as well. The transport sets that dead-line from the setting through `SetTimeOut`. Suppose a time of 40 is in force and data is queued at second t, so the dead-line is t + 24. If the server gives 200 at t + 10, the host is still warned at t + 25, although the new time-out is 120 seconds. With the dead-line set anew it becomes t + 130, and the warning comes at t + 131.

I restart `timeout_snd` only when `info_len` is not 0, because an empty queue has no dead-line to watch. I do it inside the `seconds != 0` branch, so a server that gives no time leaves the dead-line of sending as it is. Doing it in `UpdateTime` would be the obvious alternative, but that function is also called by itself, without any new setting, and those callers should keep what they get today. The restart also helps when the new time arrives during a sending grace period, whose far-off end would otherwise probably remain as the next dead-line.

The comment above `SetExpireTime` needs correcting too. With a floor under the grace period, time-outs of 0 would no longer close a connection after two seconds, although they would still treat each second of silence as a time-out. The reason for refusing 0 therefore stands, but its wording must change.

A test should call `SetExpireTime(1)` on an open, silent connection and expect the warning at `start + 1`, no close up to `start + 6`, and the close at `start + 7`. A time of 40 should behave as before, with a receive grace period of 24 seconds. For sending, a test should queue data that the system refuses, give a new time, and check that the warning follows the new setting. The same test with a time of 0 should find the old dead-line still in force.

@@ -4,6 +4,24 @@
 #include "transport/wsock.h"
 
 #include "global.h"
+
+#include <algorithm>
+
+namespace {
+
+// A grace period is of use only if a healthy peer's alive signal can arrive in it. Three fifths of a server's time of up
+// to 8 seconds are too short for that; a peer with the same settings then owes its signal after 3 seconds of silence.
+constexpr unsigned alive_signal_owed = 3;
+constexpr unsigned longest_control_gap = 2; // between two calls of Control
+constexpr unsigned shortest_grace_period = alive_signal_owed + longest_control_gap;
+
+// The dead-line of a grace period that begins at `now` and is to last `setting` seconds.
+unsigned End_Of_Grace_Period(unsigned now, unsigned setting)
+{
+    return now + std::max(setting, shortest_grace_period);
+}
+
+} // namespace
 
 unsigned WSocket::SetTimeOut(int seconds)
 {
@@ -21,7 +39,8 @@
     CancelExtraTimeRecv();
 }
 
-// A server that gives no time leaves the settings: time-outs of 0 would close every connection after two seconds.
+// A server that gives no time leaves the settings: time-outs of 0 would take every second of silence for a time-out.
+// A short time is taken as it is, so its warnings come early; the grace periods behind them have a shortest length.
 short WSocket::SetExpireTime(unsigned short seconds)
 {
     if (seconds != 0) {
@@ -29,6 +48,10 @@
         time_send_expired_warning = 3U * seconds / 5;
         time_rcv_connection = 3U * seconds / 5;
         time_chk_connection = seconds / 4U;
+        // What is queued already waits by the new time, too.
+        if (info_len != 0) {
+            timeout_snd = SetTimeOut(static_cast<int>(time_send_expired_warning));
+        }
     }
     UpdateTime();
     return 0;
@@ -63,7 +86,7 @@
         DoClose(WSOCK_SEND_TIME_OUT);
         return;
     }
-    timeout_snd = now + time_send_expired;
+    timeout_snd = End_Of_Grace_Period(now, time_send_expired);
     extra_time_send = 1;
     Tell(TCP_ERROR_EXTRA_TIME_SEND);
 }
@@ -79,7 +102,7 @@
         return;
     }
     extra_time_recv = 1;
-    timeout_rcv = now + time_rcv_connection;
+    timeout_rcv = End_Of_Grace_Period(now, time_rcv_connection);
     Tell(TCP_ERROR_EXTRA_TIME);
 }
 
